Turning the mouse wheel over a trackbar moves the thumb, but the parent window is told nothing, so a wheel turn on the seek bar cannot move the song. A wheel scroll should reach the parent as a drag does: thumb tracking while the thumb moves, then one final position and an end once the wheel rests or the user presses the mouse. One notch should move one line step, or one page step with Control or Shift held. Small touchpad turns should add up. The wheel should not disturb a thumb held by the mouse.

The trackbar is a plain QSlider, and connect_trackbar translates three of its signals into WM_HSCROLL for the parent. sliderMoved becomes TB_THUMBTRACK, sliderReleased becomes TB_THUMBPOSITION followed by TB_ENDTRACK, and actionTriggered becomes one of the line or page codes. The wheel falls between these three signals.

QSlider handles a wheel event by setting its position directly and triggering the action SliderMove. It does not emit sliderMoved, because that signal is only for a thumb that is held down, and it does not emit sliderReleased either. Only actionTriggered fires, and its handler knows four actions. SliderMove is not among them, so kind becomes -1 and the handler returns before it posts anything.

Take a trackbar with range 0 to 100, a line step of 1 and the thumb at 40. One notch upwards has an angle delta of 120. With Qt's default of three lines per notch, the thumb goes to 43 today and the parent receives no message at all. In the program the position bar also gets TBM_SETPOS from its window, so the next refresh probably puts the thumb back, and the user sees the wheel do nothing lasting.

The smallest repair would be to map SliderMove to some code in that handler. That is wrong, because Qt triggers the same action for every step of a mouse drag, and also for the jump when the groove is clicked. At the moment of that jump the thumb does not count as held yet, so isSliderDown cannot separate the jump from a wheel turn. The wheel has to be recognised where it arrives, in wheelEvent, and that calls for a subclass of QSlider.

The next question is what the parent should hear. Posting TB_THUMBPOSITION for each notch would work, but ten quick notches would be ten seeks, and a refresh of the position between two notches could pull the thumb back. Treating the whole scroll as a drag avoids both. The first notch takes hold of the thumb with setSliderDown(true), each notch moves it, and a single-shot timer lets it go after the wheel has rested for 300 milliseconds.

This choice also leaves the signal connections as they are. While the thumb is held, setSliderPosition emits sliderMoved, which is already posted as TB_THUMBTRACK. Letting go emits sliderReleased, which is already posted as TB_THUMBPOSITION and TB_ENDTRACK. The parent therefore sees a sequence it has to understand for mouse drags anyway, and no new code is sent to it. I still have to confirm that TBM_SETPOS leaves a held thumb alone, since the scroll relies on that as much as a drag does.

With the new behaviour, the same notch from 40 moves the thumb to 41 and posts TB_THUMBTRACK with 41. After the rest the parent gets TB_THUMBPOSITION with 41 and then TB_ENDTRACK. Three quick notches give TB_THUMBTRACK with 41, 42 and 43, but only one TB_THUMBPOSITION, with 43.

The distance per notch changes on purpose. Qt multiplies the step by the desktop's scroll-lines setting, which is meant for text. The program chooses its line and page steps for the position bar itself, through TBM_SETLINESIZE and TBM_SETPAGESIZE, so one notch should be exactly one line step. Qt's wheel handling uses the page step when Control or Shift is held, and I keep that, because it gives a quick way through a long range. The direction also stays Qt's: turning the wheel up raises the position, and a sideways turn is negated as Qt does it.

Touchpads and fine wheels send deltas well below 120. Dividing each event on its own would throw all of them away, so the remainder is kept in turned_. Three turns of 50 add up to 150, which is one notch with 30 left over. A turn in the other direction clears the remainder, otherwise the first part of a reversal would only cancel old leftovers. When Qt reports ScrollEnd, the fingers have left the touchpad, so the scroll ends at once and does not wait for the timer.

The ends of the range need care. With the thumb already at 100, a further notch upwards has nowhere to go. If it still took hold of the thumb, the rest would end in a TB_THUMBPOSITION and the parent would seek although nothing moved. So the target is bounded first, and if it equals the current position the notch is dropped. When that happens during a scroll, the timer is not restarted, and the scroll ends 300 milliseconds after the last real move.

The mouse and the wheel can also meet. If the wheel turns while the mouse holds the thumb, the slider is down but the rest timer is not active; this is how I tell the two holds apart, and the wheel event is swallowed. In the opposite order, a mouse press arrives while a scroll is waiting for its rest. Without care the timer would fire in the middle of the new drag and release it. So mousePressEvent ends the scroll first, which posts that scroll's final position, and only then does QSlider start the drag.

The subclass is also the right home for the setup that new_control_widget does now: the range of 0 to 100, the shared JumpToClick style and the NoFocus policy. Moving it into the constructor keeps everything that makes a QSlider into this trackbar together, and the values stay the same. The timer is a member of the widget, so it goes when the widget goes and cannot fire for a destroyed trackbar. The class adds no signals or slots of its own, so it needs no Q_OBJECT. Code that reaches the widget through a dynamic_cast to QSlider still finds it.

One case I leave equal to a mouse drag is a change of the range while a scroll is pending. setMaximum bounds the position, and the release then reports the bounded value. Dropping the scroll silently would be worse, because the parent has already received TB_THUMBTRACK and may be waiting for the TB_ENDTRACK that closes every move.

A test should send QWheelEvents to the slider and watch the parent's window procedure. It should pin one notch from 40 giving TB_THUMBTRACK with 41, and after the rest exactly one TB_THUMBPOSITION and one TB_ENDTRACK, however many notches came before. It should also cover a page step with Control held, three turns of 50 making one notch, silence at the end of the range, and a mouse press that closes a pending scroll before its own drag begins. Waiting in the test should depend on the messages arriving and not on an exact 300 milliseconds.

@@ -1,14 +1,16 @@
 // Child controls beyond "BUTTON": the common controls' trackbar (a QSlider that jumps where
-// it is clicked, as media players' seek bars do) and "STATIC" texts (a QLabel), on the
-// window's background as Qt draws them; window timers; InitCommonControlsEx and the system
-// colours' brushes.
+// it is clicked, as media players' seek bars do, and that the wheel drags) and "STATIC"
+// texts (a QLabel), on the window's background as Qt draws them; window timers;
+// InitCommonControlsEx and the system colours' brushes.
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVariant>
+#include <QWheelEvent>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,13 +32,84 @@
     }
 };
 
+// How long the wheel rests, in milliseconds, before its scroll counts as ended.
+constexpr int kScrollRest = 300;
+
+// The trackbar's widget. The wheel drags the thumb: it takes hold of it at the first notch
+// and lets go once it rests, so that the parent hears one final position for a whole
+// scroll and the program's own moves wait meanwhile, as they do for the mouse.
+class Trackbar : public QSlider {
+  public:
+    explicit Trackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(0, 100);
+        static auto* jumping = new JumpToClick;  // lives as long as the application's style
+        setStyle(jumping);
+        // The keys stay the window's: its accelerators move the song, not the focus.
+        setFocusPolicy(Qt::NoFocus);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kScrollRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { setSliderDown(false); });
+    }
+
+  protected:
+    // A line step a notch, a page step with Control or Shift held.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // Held, and not by a scroll: the thumb follows the mouse alone.
+        if (isSliderDown() && !rest_.isActive()) return;
+        int step = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier) ? pageStep()
+                                                                                  : singleStep();
+        scroll_by(take_notches(event->angleDelta()) * step);
+        if (event->phase() == Qt::ScrollEnd) end_scroll();
+    }
+
+    // A press ends the scroll before its own drag begins.
+    void mousePressEvent(QMouseEvent* event) override {
+        end_scroll();
+        QSlider::mousePressEvent(event);
+    }
+
+  private:
+    // The whole notches turned so far; the rest of the turn is kept for the next event, as
+    // touchpads send a notch in many small parts. A turn back starts afresh.
+    int take_notches(QPoint angle) {
+        // Qt gives a turn to the right as negative.
+        int turn = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : -angle.x();
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void scroll_by(int distance) {
+        int target = qBound(minimum(), sliderPosition() + distance, maximum());
+        // Nothing moved, as at the end of the range: nothing for the parent to hear.
+        if (target == sliderPosition()) return;
+        setSliderDown(true);
+        setSliderPosition(target);
+        rest_.start();
+    }
+
+    void end_scroll() {
+        turned_ = 0;
+        if (!rest_.isActive()) return;
+        rest_.stop();
+        setSliderDown(false);
+    }
+
+    QTimer rest_;      // runs while a scroll holds the thumb
+    int turned_ = 0;  // less than a notch, in the wheel's units
+};
+
 void post_move(HWND trackbar, int kind, int position) {
     PostMessageA(trackbar->parent, WM_HSCROLL, MAKEWPARAM(kind, position),
                  reinterpret_cast<LPARAM>(trackbar));
 }
 
-// The moves of a trackbar, told to its parent as Windows tells them: a drag as thumb
-// tracking, a click beside the thumb as a page, each move closed by TB_ENDTRACK.
+// The moves of a trackbar, told to its parent as Windows tells them: a drag, by the mouse
+// or the wheel, as thumb tracking, a page or line step as such, each move closed by
+// TB_ENDTRACK.
 void connect_trackbar(QSlider* slider, HWND trackbar) {
     QObject::connect(slider, &QSlider::sliderMoved,
                      [trackbar](int position) { post_move(trackbar, TB_THUMBTRACK, position); });
@@ -57,15 +130,7 @@
 }
 
 QWidget* new_control_widget(const std::string& class_name, LPCSTR text, QWidget* parent) {
-    if (class_name == TRACKBAR_CLASSA) {
-        auto* slider = new QSlider(Qt::Horizontal, parent);
-        slider->setRange(0, 100);
-        static auto* jumping = new JumpToClick;  // lives as long as the application's style
-        slider->setStyle(jumping);
-        // The keys stay the window's: its accelerators move the song, not the focus.
-        slider->setFocusPolicy(Qt::NoFocus);
-        return slider;
-    }
+    if (class_name == TRACKBAR_CLASSA) return new Trackbar(parent);
     if (class_name == "STATIC") {
         auto* label = new QLabel(text_from_cp932(text), parent);
         label->setFont(system_font());
